Several failures in the hex window tests do not say enough to act on. The scroll code cases report only the buffer size, which most of them share, and they do not check the number of shown lines that their expectations rest on. The key sequence cases do not say which byte they checked. A scroll bar step crashes the run if the window has no bar. The ink check says "no ink in the cell" without place or degree, and it misjudges a rectangle that leaves the image. Make these failures name their case and cause, with every existing check kept.

These tests are table driven, so a failure is only useful if it says which row produced it. The table for ScrollTo does not manage that. Its three expectations append c.size, and seven of the nine rows have size 256. A failure that ends in 256 therefore leaves seven candidates, and the reader has to work backwards from the expected numbers.

Sometimes even that does not work. The row that applies Bottom to 256 bytes and the row that sends ThumbPosition with 100 both expect top 12, cursor 0xC0 and scroll 12. If one of them ends with top line 11, the output is 11 against 12 with the suffix 256, whichever row it was. The row with Bottom then Top and the row with PageDown and two PageUp codes form a second such pair, as both expect 0, 0x30 and 0. With a name in each row, the first pair reads as "bottom, more lines than shown" and "thumb past the end", so the two can no longer be confused.

I want the name attached through SCOPED_TRACE and not through another suffix on each expectation. A trace covers everything that fails while it is in scope, including fatal assertions and failures raised inside a helper function. A suffix covers only the statement it is written on. The trace lives in the loop body, so it ends with each iteration and cannot label the next row. In the scroll table I keep the size in the trace next to the name, so the information that is printed today is still there.

The scroll table also relies silently on the window showing exactly ShownLines lines. Its top line of 12 for 256 bytes is 16 lines less 4, and a different line count would make several rows fail with numbers that point at ScrollTo. The key sequence test already asserts VisibleLast() against ShownLines - 1 before it applies any step. The scroll test sizes its window with the same ShowWithLines call, so the same assertion has to hold there, and it reports a sizing problem as what it is.

The key sequence test does append c.name to its four expectations, but two things are still missing. The assertion on VisibleLast() has no name, and neither does anything that might fail inside Apply. A trace placed before that assertion closes both gaps, and the four suffixes then become redundant, because the trace prints the same name. The comment that says failing cases are reported by name stays true.

The second gap is the address. When GetValue(c.address) differs from c.value, the failure prints the expression text and the two values, but not what c.address was. The row "dropped digit then a new byte" checks address 1, and the row "...and the old byte is untouched" runs the same steps and checks address 0. I put the address on the value and status expectations only, since the cursor and the top line have nothing to do with it. It prints in decimal, which is enough to find the row's byte.

The ScrollBar step in Apply calls triggerAction directly on the result of findChild. If the window had no scroll bar, that would be a call through a null pointer, and the process would probably die before the remaining tests run. A missing child deserves an ordinary failure. ASSERT_NE suits this because Apply returns void. It leaves only Apply, not the test, so the caller goes on to its next step and its own expectations, which I consider acceptable and say in a comment. The new variable can be declared directly under the label, because no further case label follows it.

InkOn has two weak spots. The first is a rectangle that reaches beyond the image. pixelColor returns an invalid QColor there, and its channels read as zero. Against a white background and red ink, such a pixel is reported as "#000000" that is no blend of the two, which blames the painting for a wrong rectangle. Against a black background it is worse, because the pixel looks like plain background and passes the blend check without any message.

I therefore test image.rect().contains(r) before the loops and return a failure that gives both sizes. Take a 16 by 16 rectangle at 90,10 in an image of 100 by 50: its columns run to 105, so six of them lie outside. Today the result depends on the background colour, as described above. With the check it is always "the 16x16 cell at 90,10 is not within the 100x50 image". The rectangles that the painting tests use should all lie inside the grabbed image, since ShowWithLines makes the window 800 pixels wide and high enough for the four lines they fall in.

The second weak spot is the text "no ink in the cell". It appears both for a cell where nothing was drawn and for one where the glyph came out too faint, and these have different causes. The count inked only records whether t went above 0.5, so the useful number is thrown away. Keeping the largest t instead preserves the verdict exactly: some pixel is above 0.5 if and only if the largest one is.

With that value at hand, the message can tell the two situations apart. A blank white cell that should hold red text has a largest t of 0, and a faint one might reach 0.4. Both give the same five words today. Afterwards the first reports a strongest pixel 0 of the way from #ffffff to #ff0000, the second reports 0.4, and both give the position of the cell. I compare by hand with a plain if, which needs no further header.

Nothing here loosens a check. The expected numbers in the scroll table stay as they are, the threshold of one half stays, and the two conditions that are new in InkOn and the scroll test only reject setups in which the other results would mean nothing. No separate test is needed for the messages themselves, because they only appear when something else is broken. What matters is that all the rows still pass with their names in place.

@@ -110,7 +110,10 @@
     case TStep::ScrollBar:
         // The action goes to the bar itself rather than to ScrollTo, so these steps also cover the
         // link from the bar to the view.
-        window.findChild<QScrollBar*>()->triggerAction(step.action);
+        auto* bar = window.findChild<QScrollBar*>();
+        // Leaves only this function: the caller goes on with its next step.
+        ASSERT_NE(bar, nullptr) << "the window has no scroll bar to act on";
+        bar->triggerAction(step.action);
         break;
     }
 }
@@ -326,6 +329,8 @@
         THexWindow window;
         ShowWithLines(window, ShownLines);
         window.SetData(&buffer);
+        // Names the case in every failure below, those inside Apply included.
+        SCOPED_TRACE(c.name);
         // The expected top lines hold only for four shown lines. A different count ends the test
         // here instead of failing case after case with misleading numbers.
         ASSERT_EQ(window.View().VisibleLast(), ShownLines - 1);
@@ -333,10 +338,10 @@
             Apply(window, step);
         // These checks don't stop the loop, so one run reports all the failing cases, each by its
         // name.
-        EXPECT_EQ(window.View().CursorAddress(), c.cursor) << c.name;
-        EXPECT_EQ(window.View().TopLine(), c.top) << c.name;
-        EXPECT_EQ(buffer.GetValue(c.address), c.value) << c.name;
-        EXPECT_EQ(buffer.GetStatus(c.address), c.status) << c.name;
+        EXPECT_EQ(window.View().CursorAddress(), c.cursor);
+        EXPECT_EQ(window.View().TopLine(), c.top);
+        EXPECT_EQ(buffer.GetValue(c.address), c.value) << "at address " << c.address;
+        EXPECT_EQ(buffer.GetStatus(c.address), c.status) << "at address " << c.address;
     }
 }
 
@@ -344,6 +349,7 @@
 // agrees with the top line.
 TEST(HexWindow, ScrollCodesMoveTheTopLineAndPullTheCursorIntoView) {
     struct Case {
+        const char* name;
         std::uint32_t size;
         // Codes are applied in order to the same window. The number beside each is the thumb's
         // line; the codes that are not about the thumb are given 0.
@@ -352,15 +358,25 @@
     };
     const Case cases[] = {
         // Bottom shows the last line at the bottom of the view, never an empty view.
-        {256, {{TScrollCode::Bottom, 0}}, 12, 0xC0, 12},
-        {64, {{TScrollCode::Bottom, 0}}, 0, 0, 0},
-        {20, {{TScrollCode::Bottom, 0}}, 0, 0, 0},
-        {256, {{TScrollCode::LineDown, 0}}, 1, 0x10, 1},
-        {256, {{TScrollCode::PageDown, 0}, {TScrollCode::LineUp, 0}}, 2, 0x30, 2},
-        {256, {{TScrollCode::ThumbPosition, 100}}, 12, 0xC0, 12},
-        {256, {{TScrollCode::ThumbPosition, 5}, {TScrollCode::ThumbTrack, 9}}, 5, 0x50, 5},
-        {256, {{TScrollCode::Bottom, 0}, {TScrollCode::Top, 0}}, 0, 0x30, 0},
-        {256, {{TScrollCode::PageDown, 0}, {TScrollCode::PageUp, 0}, {TScrollCode::PageUp, 0}}, 0, 0x30, 0},
+        {"bottom, more lines than shown", 256, {{TScrollCode::Bottom, 0}}, 12, 0xC0, 12},
+        {"bottom, as many lines as shown", 64, {{TScrollCode::Bottom, 0}}, 0, 0, 0},
+        {"bottom, short last line", 20, {{TScrollCode::Bottom, 0}}, 0, 0, 0},
+        {"line down", 256, {{TScrollCode::LineDown, 0}}, 1, 0x10, 1},
+        {"page down then line up", 256, {{TScrollCode::PageDown, 0}, {TScrollCode::LineUp, 0}}, 2, 0x30, 2},
+        {"thumb past the end", 256, {{TScrollCode::ThumbPosition, 100}}, 12, 0xC0, 12},
+        {"thumb tracking changes nothing",
+         256,
+         {{TScrollCode::ThumbPosition, 5}, {TScrollCode::ThumbTrack, 9}},
+         5,
+         0x50,
+         5},
+        {"bottom then top", 256, {{TScrollCode::Bottom, 0}, {TScrollCode::Top, 0}}, 0, 0x30, 0},
+        {"page up clamps",
+         256,
+         {{TScrollCode::PageDown, 0}, {TScrollCode::PageUp, 0}, {TScrollCode::PageUp, 0}},
+         0,
+         0x30,
+         0},
     };
     for (const Case& c : cases) {
         THexList buffer;
@@ -368,11 +384,14 @@
         THexWindow window;
         ShowWithLines(window, ShownLines);
         window.SetData(&buffer);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.size << " bytes");
+        // These numbers, too, hold only for four shown lines.
+        ASSERT_EQ(window.View().VisibleLast(), ShownLines - 1);
         for (const auto& [code, position] : c.codes)
             window.ScrollTo(code, position, false);
-        EXPECT_EQ(window.View().TopLine(), c.top) << c.size;
-        EXPECT_EQ(window.View().CursorAddress(), c.cursor) << c.size;
-        EXPECT_EQ(window.View().ScrollPos(), c.scroll) << c.size;
+        EXPECT_EQ(window.View().TopLine(), c.top);
+        EXPECT_EQ(window.View().CursorAddress(), c.cursor);
+        EXPECT_EQ(window.View().ScrollPos(), c.scroll);
     }
 }
 
@@ -509,7 +528,14 @@
     // at least one channel, or the division below has a zero divisor.
     const int channels[3][2] = {
         {back.red(), ink.red()}, {back.green(), ink.green()}, {back.blue(), ink.blue()}};
-    int inked = 0;
+    // Outside the image pixelColor gives an invalid colour that reads as black. It would be blamed
+    // on the painting, or pass unnoticed where the background is black.
+    if (!image.rect().contains(r))
+        return testing::AssertionFailure()
+               << "the " << r.width() << "x" << r.height() << " cell at " << r.x() << "," << r.y()
+               << " is not within the " << image.width() << "x" << image.height() << " image";
+    // The largest share of ink found in any pixel.
+    double strongest = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -537,11 +563,15 @@
                     return testing::AssertionFailure()
                            << pixel.name().toStdString() << " at " << x << "," << y << " is no blend of "
                            << back.name().toStdString() << " and " << ink.name().toStdString();
-            inked += t > 0.5;
+            if (t > strongest) strongest = t;
         }
     // A blank cell passes the blend check, being all background, so at least one pixel must be
-    // more than half ink.
-    if (inked == 0) return testing::AssertionFailure() << "no ink in the cell";
+    // more than half ink. The share in the message tells a blank cell, at 0, from faint text.
+    if (strongest <= 0.5)
+        return testing::AssertionFailure()
+               << "no ink in the cell at " << r.x() << "," << r.y() << ": the strongest pixel is "
+               << strongest << " of the way from " << back.name().toStdString() << " to "
+               << ink.name().toStdString();
     return testing::AssertionSuccess();
 }
 
